The readers for a single intent kind accept an object that still carries its "kind" member, but they never look at what that member says. A governance vote reader given an object tagged as an Axelar governance vote returns an ordinary governance vote, with no sign that the two disagree.

When such an object keeps its tag, the reader should refuse it if the tag names a different kind, names no known kind, or is not a string, and report that before any problem with the fields. Objects without a tag, objects with the right tag, and arrays should read as they do today.

The readers for single kinds all go through read_kind, which receives a record descriptor and the rest of an intent. For an object it calls rec.read_object(rest, kTagKey), and the second argument tells the record to pass over the member "kind". That is convenient for a caller that has not removed the tag. However, the value of the tag is discarded without being compared with anything, so read_kind cannot notice that the caller chose the wrong reader for the object.

This matters because some kinds have the same fields. GovernanceVote and AxelarGovernanceVote both consist of proposal_id and option. If read_governance_vote receives {"kind":"axelargovernancevote","proposal_id":"7","option":"yes"}, the present lines skip the tag, find both required fields and return a GovernanceVote holding "7" and "yes". If that value is later written as an intent, it carries the tag governancevote, so the original kind is lost without any failure. Where the fields differ, the caller probably gets a missing-field text instead, which points at the fields although the real fault is the tag.

The tag is already present in the object, so the check belongs in read_kind, before the fields are read. I could make each of the fifteen readers pass its own tag text or IntentKind, but that adds fifteen places where a copied line can name the wrong kind. The record already fixes the type through Rec::value_type, and IntentPayload lists each kind's type exactly once. A small compile-time search, kind_index, can therefore find the position of the type in the variant, and the readers themselves stay as they are.

That position also serves as an index into the tags of kIntentPayload, because define_variant refuses at compile time any alternatives that do not follow the variant's member order. The expected tag text therefore comes from the same declaration that whole intents use, and no tag is spelled a second time. If someone calls read_kind with a record whose type is not in IntentPayload, the static_assert in kind_index stops the build with a readable message.

For the comparison I want the same failure texts that a whole intent gives. A tag that is not a string becomes an invalid-type text expecting "variant identifier", which is what the variant reader says. An unknown tag goes through index_from_tag, so its error is the usual unknown-variant text. Only the mismatch is new, and it fits the existing invalid_value form: the found string, followed by the one tag this reader accepts. Passing a one-element subspan of the tags to name_list puts that tag between backticks, as in the other texts.

With the example above, the new lines find the tag and look up its index, which is 3. They compare it with the index of GovernanceVote, which is 2, and return the text invalid value: string "axelargovernancevote", expected `governancevote`. If the tag is "governancevote", the two indexes are equal and read_object runs with the same arguments as today. For {"kind":5,"proposal_id":"7","option":"yes"}, the present lines return a vote, while the new ones fail with invalid type: integer `5`, expected variant identifier.

The order of the checks is a visible choice. An object with both a wrong tag and a missing field reports the tag, because the check runs before read_object. I prefer this order: once the tag names another kind, a complaint about this kind's fields would mislead the caller. It also matches whole intents, where the tag is settled before the members are read. An object with no "kind" member has nothing to compare, so the helper returns no failure and the object reads as before. That keeps the form used by a caller that has already removed the tag.

Arrays stay outside the check. After the tag has been removed, element 0 is the first field, and a leading text that happens to look like a tag may be a legitimate value of that field. Guessing there could refuse valid input, so the array branch keeps passing every value to read_values, and the comment above the readers keeps its warning about the tag. The last branch, for null, texts, numbers and booleans, also keeps its text.

Two comments need attention. The one on read_kind says the tag is passed over, which would no longer be the whole story, and the one above read_send says only that an object may keep its tag. Both should say that a kept tag must name the reader's kind. The description at the top should mention it too. Since the helper returns std::optional and kind_index uses std::is_same_v and std::variant_alternative_t, I include the standard headers for them directly.

A test should pin down the governance vote pair, because that is the case that succeeds wrongly today, and should check the full mismatch text. It should also cover the right tag, an absent tag, an unknown tag and a numeric tag, plus one object with both a wrong tag and a missing field to fix the order. Comparing the unknown and numeric cases with the errors from deserialize_intent_payload for the same object would keep the two paths from drifting apart. Existing calls such as read_send with an untagged object should give the same result as before.

@@ -3,13 +3,17 @@
  * matched to a kind through the one descriptor kIntentPayload, so the two directions share a
  * single declaration. The readers for single kinds go through read_kind and those for single legs
  * through read_leg; both accept an object or a positional array and hand the field work to a
- * record descriptor. Failures come back as a Result holding a text, and no state is kept between
+ * record descriptor. An object given to read_kind may still hold its tag, which must then name the
+ * kind being read. Failures come back as a Result holding a text, and no state is kept between
  * calls.
  */
 #include "model/intents/payload.hpp"
 
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/record/texts.hpp"
 
@@ -18,6 +22,18 @@
 
 constexpr std::string_view kTagKey = "kind";
 constexpr std::string_view kEnumName = "IntentPayload";
+
+// The position of the kind T in IntentPayload. It is also the position of T's tag in
+// kIntentPayload.tags(), since define_variant demands alternatives in the variant's order.
+template <class T, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+  static_assert(I < std::variant_size_v<IntentPayload>, "not a kind of IntentPayload");
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, IntentPayload>, T>) {
+    return I;
+  } else {
+    return kind_index<T, I + 1>();
+  }
+}
 
 // A leg in array form. The values come from the intent's buffered copy: a short array is named as
 // the record ("struct <leg> with N elements"), surplus values as "N elements in sequence". The
@@ -41,11 +57,31 @@
   return leg;
 }
 
-// One kind from the rest of its intent: object members (the tag, if still there, passed over) or
-// the values after the tag.
+// Why the tag still held by the object `rest` does not fit the kind at position `expected`; none
+// when it fits or when the object has no tag. A tag that is no text or names no kind fails with
+// the texts of a whole intent; another kind's tag is "invalid value: string \"claim\", expected
+// `send`".
+std::optional<std::string> kept_tag_failure(const Json& rest, std::size_t expected) {
+  const Json* tag = json_member(rest, kTagKey);
+  if (tag == nullptr) return std::nullopt;
+  if (!tag->is_string()) return record::invalid_type(*tag, "variant identifier");
+  auto index = kIntentPayload.index_from_tag(tag->get_ref<const std::string&>());
+  if (!index) return std::move(index).error();
+  if (index.value() == expected) return std::nullopt;
+  return record::invalid_value(*tag, record::name_list(kIntentPayload.tags().subspan(expected, 1)));
+}
+
+// One kind from the rest of its intent: object members (the tag, if still there, must name this
+// kind) or the values after the tag.
 template <class Rec>
 Result<typename Rec::value_type> read_kind(const Rec& rec, const Json& rest) {
-  if (rest.is_object()) return rec.read_object(rest, kTagKey);
+  if (rest.is_object()) {
+    // The tag comes before the fields: those of another kind would only give a misleading text.
+    if (auto failure = kept_tag_failure(rest, kind_index<typename Rec::value_type>())) {
+      return err(std::move(*failure));
+    }
+    return rec.read_object(rest, kTagKey);
+  }
   if (rest.is_array()) {
     const auto& items = rest.get_ref<const Json::array_t&>();
     // Unlike read_leg, the whole array is passed on uncut, so a wrong length in either direction
@@ -109,7 +145,9 @@
 }
 
 // For this reader and those below, an array must already have lost its tag, because element 0 is
-// read as the first field. An object may keep its tag under "kind".
+// read as the first field. An object may keep its tag under "kind", but the tag must then be the
+// one of the reader's own kind: read_governance_vote refuses an object tagged
+// "axelargovernancevote", although both kinds have the same fields.
 Result<intent::Send> read_send(const Json& rest) { return read_kind(intent_records::kSend, rest); }
 Result<intent::Delegate> read_delegate(const Json& rest) { return read_kind(intent_records::kDelegate, rest); }
 Result<intent::GovernanceVote> read_governance_vote(const Json& rest) {
